The best-fit tests barely tell pairing by identifier from pairing by position, because the source and destination points they compare stand in the same order with the same identifiers. The agreement check also uses only unit weights, so it cannot show that a weight reaches the right pair. Please cover these rules: identifiers pair points whatever the destination order, position pairing ignores identifiers, source points without a partner take no part, and a pair takes the first weight listed under its identifier, or unit weights if there is none. A mix-up here would silently produce a wrong alignment.

The loop that compares the entry points passes `d.src` and `d.dst` to `computeTransformation` and expects the same bits as `byPosition`. `noisyMotion` builds the destination by walking the source in order and copying each identifier, so index and identifier always name the same pair. If `computeTransformation` ignored the identifiers and paired by index, both `SameBits` checks would still hold. The one call with unequal sets that is expected to succeed, `fit.computeTransformation(d.src, four, false)`, only expects a residual of 0 or more, and `four` is the front of the source, so cutting the longer list to four points would satisfy it too.

The weights have the same blind spot. The loop passes `unit`, and when every weight is (1, 1, 1) it makes no difference which pair receives which weight. The header states the rule: a pair takes the first weight point with its identifier, otherwise (1, 1, 1). That rule needs unequal weights, a list in another order, a repeated identifier and a missing one before a check can observe it.

For the loop I reverse the destination points and fit by identifier again. With eight points, `noisyMotion` hands out the identifiers 100 down to 93, so the reversed list starts with 93 while the source starts with 100. Pairing by identifier must still reproduce `byPosition`; pairing by index would match point 100 with point 93 and give an entirely different fit. Today both behaviours pass, because that input never occurs. The opposite check gives every point the identifier -1 and calls `computeTransformationNoId`. Position pairing has no reason to read identifiers, so I expect the identical residual and the identical matrix. Both checks run in the rigid and the scaled case, since they sit inside the existing loop.

The reversed case gets a tolerance rather than a bit comparison. Pairs are probably collected in source order, which would give equal bits, but nothing in the interface promises that order, and summing in another order changes the rounding. I compare the images of the source points and the residual within 1e-9 mm. The noise in these problems is 0.01 mm, so a wrong pair cannot hide below that limit, while rounding on coordinates of a few hundred millimetres should stay well under it. `SameImages` already names the first point that differs, so I use it instead of comparing matrix elements, whose units are mixed.

Unpaired source points get a test of their own. It uses the last four destination points against all eight source points, and the reference is a position fit of the last four of each set. Taking the end rather than the front matters: an implementation that simply took the first four source points would pair 100 with 96 and fail. I assert that the reference residual is not negative before comparing, because the transformation is constructed with unset elements and a failed fit would leave them unset.

The weight test first confirms that the random weights give a matrix different from the unweighted one; otherwise the later equalities would prove little. It then reverses the weight list and appends (7, 1, 3) for every identifier. The first entry for each identifier is still the original weight, so the residual and the matrix must be identical. If the last entry won, every pair would be weighted (7, 1, 3) instead. For the default, I remove the entry at index 5, which has the identifier 95, and compare with a list that says (1, 1, 1) for that identifier. Both calls describe the same pairs with the same weights, so exact equality is the right expectation here.

I leave the existing assertions as they are. The shared pieces are small: one tolerance with its justification, and one function that strips the identifiers. I do not test repeated identifiers among the points themselves, because the interface states a first-match rule for weights only, and a test should not invent one for points. The rigid mode is enough for the weight rule, since looking up a weight should not depend on how the scale is chosen.

@@ -5,6 +5,19 @@
 
 using namespace Zem;
 using namespace Zem::test;
+
+namespace {
+
+// Fits of the same pairs summed in another order agree to this (mm): far
+// above the rounding of the coordinates, far below the noise of 0.01 mm.
+constexpr double kFitTol = 1e-9;
+
+Points withoutIds(Points points) {
+  for (Point& p : points) p.id = -1;
+  return points;
+}
+
+}  // namespace
 
 TEST(TransformationFit, CountIsTestedBeforeSizesAndOnlyPositionPairingThrows) {
   const Problem d = noisyMotion(8, 2);
@@ -15,6 +28,17 @@
   EXPECT_EQ(fit.computeTransformation(two, d.src, false), -1.0);
   EXPECT_TRUE(SameBits(fit, kUntouched));
   EXPECT_GE(fit.computeTransformation(d.src, four, false), 0.0);  // four pairs by identifier
+}
+
+// The last four destination points find their partners at the end of the source.
+TEST(TransformationFit, SourcePointsWithoutAPartnerTakeNoPart) {
+  const Problem d = noisyMotion(8, 2);
+  const Points srcEnd(d.src.end() - 4, d.src.end()), dstEnd(d.dst.end() - 4, d.dst.end());
+  Transformation byId, byPosition;
+  const double residual = byPosition.computeTransformationNoId(srcEnd, dstEnd, false);
+  ASSERT_GE(residual, 0.0);
+  EXPECT_NEAR(byId.computeTransformation(d.src, dstEnd, false), residual, kFitTol);
+  EXPECT_TRUE(SameImages(byId, byPosition, srcEnd, kFitTol));
 }
 
 // The entry points give the same fit, the transformations bit for bit, the
@@ -34,10 +58,40 @@
     EXPECT_NEAR(weighted.computeWeightedTransformation(d.src, d.dst, unit, withScale), residual, 1e-13);
     EXPECT_TRUE(SameBits(byId, byPosition));
     EXPECT_TRUE(SameBits(weighted, byPosition));
+    // Identifiers pair in any order of the destination; positions pair without identifiers.
+    Transformation reordered, anonymous;
+    const Points reversed(d.dst.rbegin(), d.dst.rend());
+    EXPECT_NEAR(reordered.computeTransformation(d.src, reversed, withScale), residual, kFitTol);
+    EXPECT_TRUE(SameImages(reordered, byPosition, d.src, kFitTol));
+    EXPECT_EQ(anonymous.computeTransformationNoId(withoutIds(d.src), withoutIds(d.dst), withScale), residual);
+    EXPECT_TRUE(SameBits(anonymous, byPosition));
   }
   Transformation fixed;
   EXPECT_GE(fixed.computeTransformation(d.src, d.dst, false, 1.7), 0.0);
   EXPECT_EQ(fixed.getMatrix(3, 3), 1.0 / 1.7);
+}
+
+// A pair takes the first weight point with its identifier, else (1, 1, 1).
+TEST(TransformationFit, WeightsFollowTheIdentifierAndDefaultToOne) {
+  const Problem d = noisyMotion(8, 2);
+  Transformation unweighted, weighted, fit;
+  ASSERT_GE(unweighted.computeTransformation(d.src, d.dst, false), 0.0);
+  double residual = weighted.computeWeightedTransformation(d.src, d.dst, d.weights, false);
+  ASSERT_GE(residual, 0.0);
+  EXPECT_FALSE(SameBits(weighted, unweighted));  // these weights do change the fit
+
+  Points listed(d.weights.rbegin(), d.weights.rend());
+  for (const Point& w : d.weights) listed.push_back(Point(7, 1, 3, w.id));  // second entries: ignored
+  EXPECT_EQ(fit.computeWeightedTransformation(d.src, d.dst, listed, false), residual);
+  EXPECT_TRUE(SameBits(fit, weighted));
+
+  Points one = d.weights, missing = d.weights;
+  one[5] = Point(1, 1, 1, d.weights[5].id);
+  missing.erase(missing.begin() + 5);
+  residual = weighted.computeWeightedTransformation(d.src, d.dst, one, false);
+  ASSERT_GE(residual, 0.0);
+  EXPECT_EQ(fit.computeWeightedTransformation(d.src, d.dst, missing, false), residual);
+  EXPECT_TRUE(SameBits(fit, weighted));
 }
 
 TEST(TransformationFit, BadInputReturnsMinusOneAndKeepsTheMatrix) {
